The encoder property page repeats its knowledge of the bit rate and GOP length fields. The control ids, the parameters and the factor of 1000 between bit/s and kbit/s are spelled out separately when the page is built, checked for changes and applied, and the page height is a fixed number that assumes two rows. A change to one field is easy to miss elsewhere, and the page then misreports or miswrites a value. Describe each field once and let these steps follow that description. The page must look and behave as it does today.

The page has two number fields, and the code that handles them is written out per field in three methods. Activate builds a local Row table with a label, a control id and a starting value. IsPageDirty then reads both controls by id and compares each with its parameter, and Apply reads both again and fills two VARIANTs, b and g. Nothing connects the Row table with the other two methods, because it is local to Activate and holds a finished value instead of the parameter it came from.

The unit conversion is the part I like least. The filter's bit rate is in bits per second and the field shows kbit/s, so Activate divides by 1000, IsPageDirty divides by 1000 again, and Apply multiplies by 1000. These three places have to agree. If only the division in Activate changed, the page would open and immediately count as dirty for most bit rates. If only the multiplication in Apply changed, the page would write a rate different from the one the user typed.

The layout has a similar link that only a comment records. Activate starts at y = 10 and advances by 30 per row, while GetPageInfo returns a size of 310 by 80, with a remark that a further row needs a taller page. The height is really a consequence of the number of rows, so it can be computed from it.

I want one description per field that all three methods use. It needs the label, the control id, the parameter GUID and the scale, meaning how many filter units make one unit on the page. For the bit rate the scale is 1000, and for the GOP length it is 1. With a scale of 1 the GOP length needs no special case, since dividing or multiplying by 1 leaves the number as it is.

The conversion goes into two small member functions of that description, ToShown and ToFilter. Having the division and the multiplication next to each other, both using the same scale, means that they cannot drift apart. The existing remark about the lost remainder belongs with the division, so it moves there too.

A smaller alternative would be a named constant for 1000 and a helper that reads both edit fields. That would remove the repeated number and the repeated pair of ReadEdit calls, but the comparison and the two VARIANTs would still be written per field. Making the table a class member would be another way, but it would put page details into the header, where no other code needs them. A constexpr table in an unnamed namespace is enough. Value and ReadEdit are already declared to take a GUID and a control id respectively, so they fit a loop without any change to their signatures.

IsPageDirty becomes a single loop that returns S_OK at the first field that cannot be read or that differs from the filter. At present it reads both fields first and compares afterwards, but the answer is the same in every combination: an unreadable field gives S_OK, a differing field gives S_OK, and only two readable and equal fields give S_FALSE. Stopping early therefore changes nothing in the result.

Apply must not be folded into one loop in the same way. It currently requires both fields to be readable before either value goes to the filter. If each field were read and sent in turn, a valid bit rate would already have been passed to SetValue when an empty GOP field made the call return E_INVALIDARG. So Apply keeps two passes: the first reads every field into a local array, and the second calls SetValue for each one.

The second pass keeps the present order, because the table lists the bit rate first. It also returns at the first failing SetValue, as the current code does by testing SUCCEEDED before sending the GOP length, and CommitChanges is reached only after both calls have succeeded. I note in the comment on the table that its order is also the sending order, since somebody rearranging rows for looks should know that.

Take a filter that holds 6000500 bits per second and a GOP length of 15. Today the fields show 6000 and 15, because 6000500 / 1000 is 6000 in integer division. IsPageDirty compares 6000 with 6000 and 15 with 15 and returns S_FALSE. With the table, ToShown gives 6000500 / 1000 = 6000 and 15 / 1 = 15, so the texts and the answer are the same. The comparison still happens in shown units, which keeps the lost 500 from looking like something the user typed.

If the user now types 8000 as the bit rate, IsPageDirty returns S_OK in both forms, since 8000 differs from 6000. Apply currently sends 8000 * 1000 = 8000000 for the bit rate and 15 for the GOP length. Afterwards ToFilter produces 8000 * 1000 = 8000000 and 15 * 1 = 15, each in a VARIANT of type VT_INT, in that same order.

One order of events does shift inside Activate. Today both parameters are read while the Row table is initialised, before the labels and edit fields exist. With the loop, each parameter is read just before its own edit field is created, so the second read comes after the first row's controls. Reading a parameter should have no side effects on the page, so I see no harm in this, and it saves storing the values in a second structure.

The limit in ReadEdit stays at 1000000, and it still matters: multiplied by 1000 it gives 1000000000, which fits a 32-bit int. Its comment refers to Apply's multiplication by 1000, which now lives in the table's scale, so I reword it to name the largest scale and to say that a larger one needs a lower limit. For the size, twice the top margin plus two row steps is 2 * 10 + 2 * 30 = 80, so GetPageInfo returns the same 310 by 80. The width stays a plain number, because it does not depend on how many rows there are.

A test should pin down the behaviour that a loop could easily break. With a fake parameter object holding 6000500 and 15, a freshly activated page should show 6000 and 15 and not be dirty. After typing 8000, Apply should send 8000000, then 15, then commit once. With the GOP field empty, Apply should return E_INVALIDARG and the fake should have received no SetValue call at all. A fake that rejects the bit rate should see neither the GOP length nor a commit, and GetPageInfo should still report a height of 80.

@@ -9,6 +9,7 @@
 #include "encoder_page.h"
 
 #include <cwchar>
+#include <iterator>
 #include <string>
 
 #include "dshowkit/registration.h"
@@ -17,6 +18,34 @@
 namespace kcodecs {
 
 namespace kc = kestrel_codecs;
+
+namespace {
+
+// One number field of the page and the filter parameter behind it.
+struct Field {
+  const wchar_t* label;
+  int id;             // control id of the edit field
+  const GUID* param;
+  int scale;          // filter units in one unit shown on the page
+
+  // The division drops any part below one shown unit: with a scale of 1000, 6000000 shows as 6000,
+  // and so does 6000500.
+  int ToShown(int value) const { return value / scale; }
+  int ToFilter(int shown) const { return shown * scale; }
+};
+
+// In the order of the rows, top to bottom, which is also the order in which Apply sends the values.
+constexpr Field kFields[] = {
+    {L"Bit rate (kbit/s, 0 = automatic):", kc::kPageBitrateEdit, &kc::kParamBitrate, 1000},
+    {L"GOP length (frames, 0 = automatic):", kc::kPageGopEdit, &kc::kParamGopLength, 1},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
+// The first row starts at kTopMargin, each further one kRowStep below the one before.
+constexpr int kTopMargin = 10;
+constexpr int kRowStep = 30;
+
+}  // namespace
 
 EncoderPage::~EncoderPage() { Deactivate(); }
 
@@ -50,25 +79,17 @@
   window_ = CreateWindowExW(WS_EX_CONTROLPARENT, L"STATIC", L"", WS_CHILD | WS_CLIPCHILDREN, rect->left, rect->top,
                             rect->right - rect->left, rect->bottom - rect->top, parent, nullptr, module, nullptr);
   if (!window_) return HRESULT_FROM_WIN32(GetLastError());
-  struct Row {
-    const wchar_t* label;
-    int id;
-    int value;
-  };
-  // The division drops any part below 1000: 6000000 shows as 6000, and so does 6000500.
-  const Row rows[] = {{L"Bit rate (kbit/s, 0 = automatic):", kc::kPageBitrateEdit, Value(kc::kParamBitrate) / 1000},
-                      {L"GOP length (frames, 0 = automatic):", kc::kPageGopEdit, Value(kc::kParamGopLength)}};
-  int y = 10;
-  for (const Row& r : rows) {
-    CreateWindowExW(0, L"STATIC", r.label, WS_CHILD | WS_VISIBLE, 10, y + 3, 200, 20, window_, nullptr, module, nullptr);
+  int y = kTopMargin;
+  for (const Field& f : kFields) {
+    CreateWindowExW(0, L"STATIC", f.label, WS_CHILD | WS_VISIBLE, 10, y + 3, 200, 20, window_, nullptr, module, nullptr);
     // For a child window the menu argument carries the control id, by which ReadEdit finds the
     // field again.
-    HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", std::to_wstring(r.value).c_str(),
+    HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", std::to_wstring(f.ToShown(Value(*f.param))).c_str(),
                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL, 215, y, 80, 22, window_,
-                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(r.id)), module, nullptr);
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(f.id)), module, nullptr);
     // Nine digits fit both a 32-bit long and the 16-character buffer in ReadEdit.
     SendMessageW(edit, EM_LIMITTEXT, 9, 0);
-    y += 30;
+    y += kRowStep;
   }
   return S_OK;
 }
@@ -90,9 +111,9 @@
   info->pszTitle = static_cast<LPOLESTR>(CoTaskMemAlloc(sizeof(kTitle)));
   if (!info->pszTitle) return E_OUTOFMEMORY;
   std::wmemcpy(info->pszTitle, kTitle, sizeof(kTitle) / sizeof(wchar_t));
-  // Room for both rows: the second starts at y = 40 and ends at 62, and the edit fields end at x =
-  // 295. A further row needs a taller page.
-  info->size = {310, 80};
+  // The height follows from the number of rows, with the top margin repeated below the last one.
+  // The edit fields end at x = 295.
+  info->size = {310, 2 * kTopMargin + kFieldCount * kRowStep};
   info->pszDocString = nullptr;
   info->pszHelpFile = nullptr;
   info->dwHelpContext = 0;
@@ -131,8 +152,8 @@
   wchar_t* end = nullptr;
   const long v = std::wcstol(text, &end, 10);
   // ES_NUMBER limits typing but not pasting, so the text is checked again: an empty field fails at
-  // end == text, and "12a" at *end. The upper limit keeps Apply's multiplication by 1000 at
-  // 1000000000 or less, within an int.
+  // end == text, and "12a" at *end. The upper limit times the largest scale in kFields, 1000, is
+  // 1000000000, within an int; a larger scale needs a lower limit.
   if (end == text || *end || v < 0 || v > 1000000) return false;
   value = static_cast<int>(v);
   return true;
@@ -140,29 +161,30 @@
 
 STDMETHODIMP EncoderPage::IsPageDirty() {
   if (!window_ || !params_) return S_FALSE;
-  int bitrate = 0, gop = 0;
-  // A field that cannot be read counts as changed, so the page does not pass for unmodified; Apply
-  // then answers E_INVALIDARG.
-  if (!ReadEdit(kc::kPageBitrateEdit, bitrate) || !ReadEdit(kc::kPageGopEdit, gop)) return S_OK;
-  // Bit rates are compared in kbit/s, as shown, so a remainder lost in the division does not look
-  // like an edit.
-  return (bitrate != Value(kc::kParamBitrate) / 1000 || gop != Value(kc::kParamGopLength)) ? S_OK : S_FALSE;
+  for (const Field& f : kFields) {
+    int shown = 0;
+    // A field that cannot be read counts as changed, so the page does not pass for unmodified;
+    // Apply then answers E_INVALIDARG. Values are compared as shown, so a remainder lost in the
+    // division does not look like an edit.
+    if (!ReadEdit(f.id, shown) || shown != f.ToShown(Value(*f.param))) return S_OK;
+  }
+  return S_FALSE;
 }
 
 STDMETHODIMP EncoderPage::Apply() {
   if (!window_ || !params_) return E_UNEXPECTED;
-  int bitrate = 0, gop = 0;
-  // Both fields must be readable before either value is sent to the filter.
-  if (!ReadEdit(kc::kPageBitrateEdit, bitrate) || !ReadEdit(kc::kPageGopEdit, gop)) return E_INVALIDARG;
-  VARIANT b, g;
-  VariantInit(&b);
-  VariantInit(&g);
-  b.vt = g.vt = VT_INT;
-  b.intVal = bitrate * 1000;
-  g.intVal = gop;
-  HRESULT hr = params_->SetValue(&kc::kParamBitrate, &b);
-  if (SUCCEEDED(hr)) hr = params_->SetValue(&kc::kParamGopLength, &g);
-  if (FAILED(hr)) return hr;  // a value out of the encoder's range: nothing changes
+  // Every field must be readable before any value is sent to the filter, hence the two passes.
+  int shown[kFieldCount] = {};
+  for (int i = 0; i < kFieldCount; ++i)
+    if (!ReadEdit(kFields[i].id, shown[i])) return E_INVALIDARG;
+  for (int i = 0; i < kFieldCount; ++i) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_INT;
+    v.intVal = kFields[i].ToFilter(shown[i]);
+    const HRESULT hr = params_->SetValue(kFields[i].param, &v);
+    if (FAILED(hr)) return hr;  // a value out of the encoder's range: nothing changes
+  }
   return params_->CommitChanges();
 }
 
